The decode benchmark only uses a noisy photo-like picture, in which runs of equal pixels are short. TGA and PCX are run-length formats, so the speed of our decoders on long runs, as in drawings and screenshots, is never measured, and a slowdown there would go unnoticed. Please also time TGA and PCX decoding of a 4000 x 3000 picture made of large flat areas, with our codecs next to convert on the same files, as further benchmarks beside the current six. Those six must keep their names and the picture they decode today.

Everything this benchmark decodes comes from one function, Picture(), which builds a single 4000 x 3000 B8G8R8 image and hands it to whichever codec is being measured. Its comment describes the image as photo-like, with a little noise added so that run-length coders find short runs only. That is a sensible picture for general decoding, but it is the only one there is.

The noise settles what the decoders meet. Each pixel advances a small generator and adds a value from 0 to 3 to red and to blue. In the top row the first pixel gets noise 0 and is RGB (0, 0, 0), while the second gets noise 2 and is (2, 0, 2). The very first run of equal pixels is therefore one pixel long, and later runs stay short because neighbours match only when their noise and gradients happen to agree.

Green depends on y alone, so a coder that packs each colour channel separately still finds long runs in that one channel. PCX is normally stored that way. Even so, two of its three channels are noisy, and a coder that compares whole pixels, as TGA does, gains almost nothing from green. The case where the whole row is made of long runs is missing for both formats.

That case matters because a run-length decoder has two rather different jobs: copying literal pixels and filling repeated ones. A slow fill loop would barely show on the present picture. Drawings, diagrams and screenshots are made mostly of long runs, and the comparison with convert could also come out differently there.

I want a second picture beside the first, not a replacement for it. Making the photo flatter would change what the six existing benchmarks measure and break any comparison with earlier numbers. A compromise image, half noise and half flat, would mix the two costs into one figure, and a change in that figure would not say which path caused it.

The new picture is a grid of cells 250 pixels wide and 150 high. The first two columns and the first two rows of each cell are black, and the rest of the cell has one colour. The width divides into 16 cells and the height into 20, so the grid fits the picture exactly. Horizontally adjacent cells differ in all three channels, so each channel on its own also has clear run boundaries between the lines.

In row 2, x = 0 and x = 1 are black, and x from 2 to 249 is RGB (64, 64, 64), a run of 248 equal pixels. The next cell starts with two black pixels and continues with 248 pixels of (112, 128, 96). The whole row consists of 32 runs, where the photo can have thousands. Row 0 is black across all 4000 pixels. A TGA packet covers at most 128 pixels and a PCX run at most 63 bytes, so the coloured runs are long enough to produce full-length packets in both formats.

I prefer these cells to a single solid colour. One colour for the whole picture would let a decoder do nothing but maximum-length fills, which is a best case and not a realistic one. The thin lines make it alternate between short and long runs and change colour along the row, which is closer to real artwork while still being dominated by fills.

Both pictures need the same Create call and the same top-down walk over the pixels, so I put that into MakePicture and let each picture supply only its colour for a given x and y. The photo's generator must still start at 7 and advance exactly once per pixel in row order. A mutable lambda that holds the state gives that, because MakePicture calls it once for each pixel the iterator visits. The first two pixels are again (0, 0, 0) and (2, 0, 2), and the colour formula is the same expression, so the photo is unchanged. LImageBuffer can be moved but not copied, and returning the local image by value works with that.

The cache of encoded files has to change with this. Today File() keeps one entry per encoding and returns it once its bytes are filled. With two pictures, whichever TGA benchmark ran first would decide what the other decodes, and the second would report a figure for the wrong image without any error. The array therefore gets a first index for the picture, and each combination has its own entry.

The file on disk has the same problem, since its path is built from a fixed name and the extension. If both pictures used it, the drawing would overwrite the photo and convert would read different pixels from those our codec decodes from memory. The drawing gets its own file name, and the photo keeps the one it has.

I add the drawing for TGA and PCX only. BMP as we save it here is probably not run-length coded, so its decoding time should hardly depend on the content, and another pair would mostly repeat the existing one. Whether our TGA writer really emits run-length packets by default still has to be checked. The sizes of the two TGA files would show it at once, because the drawing should be far smaller than the 36,000,000 bytes of raw pixels.

The new benchmarks follow the existing naming pattern, with a shared part before the slash and Ours or convert after it. The main function comes from BenchPairs.h and probably matches the two sides by that shared part, so the drawing pairs use DecodeTGADrawing and DecodePCXDrawing and cannot be confused with the photo pairs. They also use the same unit and real-time setting, and items processed are still pixels, so the rates can be compared directly between pictures.

Each picture is built on first use, so a filtered run that leaves out the drawing does not pay for it, while a full run keeps both in memory at about 36 MB each. No unit test covers this program. What should be confirmed is that all ten benchmarks run without a skip message where convert is installed, that the drawing files are clearly smaller than the photo files, and that the six existing names are still reported.

@@ -2,6 +2,9 @@
 // side by side with ImageMagick's convert run as a whole process (start-up
 // included) on the same files. Items processed are pixels. Each side runs
 // once before timing so that no run pays for the first touch of its pages.
+// Every format decodes a photo-like picture; the run-length formats, TGA and
+// PCX, also decode a drawing of flat areas, where filling long runs decides
+// the speed.
 #include "BenchPairs.h"
 #include "BenchTempFolder.h"
 #include "LImage.h"
@@ -26,42 +29,68 @@
 constexpr int32_t kHeight = 3000;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
 
-// A photo-like image: smooth gradients with a little noise, so that
-// run-length coders find short runs only.
-const LImageBuffer& Picture()
+// The pictures to decode; the last name counts them.
+enum PictureKind : int32_t { kPhoto, kDrawing, kPictureKinds };
+
+// A new picture with the colours colourAt(x, y), which is called once per
+// pixel, row by row from the top left.
+template <class ColourAt>
+LImageBuffer MakePicture(ColourAt colourAt)
 {
-    static const LImageBuffer picture = [] {
-        LImageBuffer image;
-        image.Create(kPixelFormatB8G8R8, kWidth, kHeight);
-        uint32_t state = 7;
-        int32_t i = 0;
-        for (LImageIterator it(image, kScanRowsTopDown); it.IsOnPixel(); ++it, ++i) {
-            const int32_t x = i % kWidth, y = i / kWidth;
-            state = state * 1103515245u + 12345u;
-            const uint8_t noise = uint8_t((state >> 16) & 3);
-            it.Write(LPixelColour::FromRGB(uint8_t(x * 255 / kWidth + noise), uint8_t(y * 255 / kHeight),
-                                           uint8_t((x + y) / 28 + noise)));
-        }
-        return image;
-    }();
+    LImageBuffer image;
+    image.Create(kPixelFormatB8G8R8, kWidth, kHeight);
+    int32_t i = 0;
+    for (LImageIterator it(image, kScanRowsTopDown); it.IsOnPixel(); ++it, ++i)
+        it.Write(colourAt(i % kWidth, i / kWidth));
+    return image;
+}
+
+// A photo-like image: smooth gradients with a little noise, so that runs of
+// equal pixels are short.
+const LImageBuffer& Photo()
+{
+    static const LImageBuffer picture = MakePicture([state = uint32_t(7)](int32_t x, int32_t y) mutable {
+        state = state * 1103515245u + 12345u;
+        const uint8_t noise = uint8_t((state >> 16) & 3);
+        return LPixelColour::FromRGB(uint8_t(x * 255 / kWidth + noise), uint8_t(y * 255 / kHeight),
+                                     uint8_t((x + y) / 28 + noise));
+    });
     return picture;
 }
+
+// A drawing: a grid of cells of one colour each between thin black lines, so
+// that nearly every pixel belongs to a long run.
+const LImageBuffer& Drawing()
+{
+    static const LImageBuffer picture = MakePicture([](int32_t x, int32_t y) {
+        constexpr int32_t kCellWidth = 250, kCellHeight = 150, kLineWidth = 2;
+        if (x % kCellWidth < kLineWidth || y % kCellHeight < kLineWidth)
+            return LPixelColour::FromRGB(0, 0, 0);
+        const int32_t cell = x / kCellWidth + y / kCellHeight * 3;
+        return LPixelColour::FromRGB(uint8_t(64 + cell % 4 * 48), uint8_t(64 + cell % 3 * 64),
+                                     uint8_t(64 + cell % 5 * 32));
+    });
+    return picture;
+}
+
+const LImageBuffer& Picture(PictureKind kind) { return kind == kDrawing ? Drawing() : Photo(); }
 
 struct EncodedFile {
     std::string bytes;
     std::string path; // the same bytes on disk, for the peer
 };
 
-const EncodedFile& File(int32_t encoding, const char* extension)
+const EncodedFile& File(PictureKind kind, int32_t encoding, const char* extension)
 {
-    static EncodedFile files[16];
-    EncodedFile& file = files[encoding];
+    static EncodedFile files[kPictureKinds][16];
+    EncodedFile& file = files[kind][encoding];
     if (!file.bytes.empty())
         return file;
     LSizedArray<unsigned char> array;
-    LImage::Save(Picture(), array, encoding);
+    LImage::Save(Picture(kind), array, encoding);
     file.bytes.assign(reinterpret_cast<const char*>(array.GetData()), array.GetLength());
-    file.path = benchtemp::Folder("vorn-imagedecode-bench") + "/picture" + extension;
+    const char* name = kind == kDrawing ? "/drawing" : "/picture";
+    file.path = benchtemp::Folder("vorn-imagedecode-bench") + name + extension;
     if (std::FILE* out = std::fopen(file.path.c_str(), "wb")) {
         std::fwrite(file.bytes.data(), 1, file.bytes.size(), out);
         std::fclose(out);
@@ -87,9 +116,9 @@
     return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void OursDecode(benchmark::State& state, int32_t encoding, const char* extension)
+void OursDecode(benchmark::State& state, PictureKind kind, int32_t encoding, const char* extension)
 {
-    const EncodedFile& file = File(encoding, extension);
+    const EncodedFile& file = File(kind, encoding, extension);
     LImageBuffer buffer;
     if (LImage::Load(buffer, file.bytes.data(), file.bytes.size(), encoding) == 0) { // warm-up
         state.SkipWithError("decode failed");
@@ -106,9 +135,9 @@
 }
 
 // ImageMagick reads the file and discards the pixels ("null:").
-void ConvertDecode(benchmark::State& state, int32_t encoding, const char* extension, const char* format)
+void ConvertDecode(benchmark::State& state, PictureKind kind, int32_t encoding, const char* extension, const char* format)
 {
-    const EncodedFile& file = File(encoding, extension);
+    const EncodedFile& file = File(kind, encoding, extension);
     if (!Spawn({"convert", std::string(format) + ":" + file.path, "null:"})) { // warm-up
         state.SkipWithError("convert is missing or refused the file");
         return;
@@ -122,12 +151,16 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-void OursBMP(benchmark::State& state) { OursDecode(state, LImage::kEncodingBMP, ".bmp"); }
-void OursTGA(benchmark::State& state) { OursDecode(state, LImage::kEncodingTGA, ".tga"); }
-void OursPCX(benchmark::State& state) { OursDecode(state, LImage::kEncodingPCX, ".pcx"); }
-void ConvertBMP(benchmark::State& state) { ConvertDecode(state, LImage::kEncodingBMP, ".bmp", "BMP"); }
-void ConvertTGA(benchmark::State& state) { ConvertDecode(state, LImage::kEncodingTGA, ".tga", "TGA"); }
-void ConvertPCX(benchmark::State& state) { ConvertDecode(state, LImage::kEncodingPCX, ".pcx", "PCX"); }
+void OursBMP(benchmark::State& state) { OursDecode(state, kPhoto, LImage::kEncodingBMP, ".bmp"); }
+void OursTGA(benchmark::State& state) { OursDecode(state, kPhoto, LImage::kEncodingTGA, ".tga"); }
+void OursPCX(benchmark::State& state) { OursDecode(state, kPhoto, LImage::kEncodingPCX, ".pcx"); }
+void OursTGADrawing(benchmark::State& state) { OursDecode(state, kDrawing, LImage::kEncodingTGA, ".tga"); }
+void OursPCXDrawing(benchmark::State& state) { OursDecode(state, kDrawing, LImage::kEncodingPCX, ".pcx"); }
+void ConvertBMP(benchmark::State& state) { ConvertDecode(state, kPhoto, LImage::kEncodingBMP, ".bmp", "BMP"); }
+void ConvertTGA(benchmark::State& state) { ConvertDecode(state, kPhoto, LImage::kEncodingTGA, ".tga", "TGA"); }
+void ConvertPCX(benchmark::State& state) { ConvertDecode(state, kPhoto, LImage::kEncodingPCX, ".pcx", "PCX"); }
+void ConvertTGADrawing(benchmark::State& state) { ConvertDecode(state, kDrawing, LImage::kEncodingTGA, ".tga", "TGA"); }
+void ConvertPCXDrawing(benchmark::State& state) { ConvertDecode(state, kDrawing, LImage::kEncodingPCX, ".pcx", "PCX"); }
 
 BENCHMARK(OursBMP)->Name("DecodeBMP/Ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ConvertBMP)->Name("DecodeBMP/convert")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,6 +168,10 @@
 BENCHMARK(ConvertTGA)->Name("DecodeTGA/convert")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OursPCX)->Name("DecodePCX/Ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ConvertPCX)->Name("DecodePCX/convert")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OursTGADrawing)->Name("DecodeTGADrawing/Ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConvertTGADrawing)->Name("DecodeTGADrawing/convert")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OursPCXDrawing)->Name("DecodePCXDrawing/Ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConvertPCXDrawing)->Name("DecodePCXDrawing/convert")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
